The connection write tests repeat their plumbing. Waiting for a recorded failure takes a lambda over both lists followed by a second read. The request batch is built by two separate loops, the would-block check is spelled out twice, and the size of a reply's two leading integers is a bare 8 in two tests. The test of a peer that never reads buries its point under a send loop with a flag and an offset. Please state these steps once, so that each test reads as its scenario. Keep every check as strict as today, and have a timed-out wait for events show what was recorded.

The tests here are about what the server does to slow or silent peers, but a good part of their text is socket and waiting mechanics. I want the mechanics written once and named, and the scenarios left in the test bodies. Nothing about the server's behaviour is in question, so the checks have to come out exactly as strict as they go in.

The first repetition is in how `ReplyingServer` is asked for its events. `WaitUntil` takes a predicate over both `connects_` and `failures_`, plus a timeout that defaults to `kPatience`. The calls I am replacing all look at one list only and leave the timeout at its default. Two of them are the same lambda, `!failures.empty()`, and the third compares `connects.size()` with `kConnections`. After each wait the test takes the lock again through `Failures()` or `Connects()` to get the contents it compares.

What the tests want is the list itself once it holds enough entries. So I give the class one private `Await(list, count)`, which waits up to `kPatience` for `list.size() >= count` and returns a copy under the same lock. `AwaitConnects(count)` and `AwaitFailure()` are thin names over it. `Failures()`, which the never-reading-peer test uses to show that nothing went wrong, becomes `Await(failures_, 0)`. A count of 0 holds at once, so that call does not wait, and `Copy` has no job left.

The separate `ASSERT_TRUE` on the wait can then go without weakening anything, because the comparison contains it. Suppose no failure is recorded in time. Today the assertion reports that a `WaitUntil` expression was false, which says nothing about the recorded events. With `AwaitFailure()` the result is an empty vector, which is not equal to the one expected text, so the test still fails, and the output shows both vectors.

The connect count deserves a second look, since the present predicate uses `==` and mine uses `>=`. If 39 of the 40 connects arrive, the wait runs out and 39 entries are compared with 40, which fails. If 41 were ever recorded, `>=` lets the wait finish, and the comparison with exactly 40 entries of "127.0.0.2" fails on the extra one. The equality lives in the `EXPECT_EQ`, where it belongs, and the wait only decides when to look.

One small difference in flow follows. In the test of replies left unread, a timed-out wait used to stop the test, whereas now the mismatch is recorded and the `WaitClosed` check still runs. That can make an already failing run somewhat longer, but it cannot turn a failure into a pass. I could use `ASSERT_EQ` there, but whether the connection was closed is useful to know in exactly that situation, so I keep `EXPECT_EQ` as it stands.

The next repetition is the request batch. One test builds 4096 copies of `Frame({9, kReplyBody})` in an immediately invoked lambda, and another appends 1024 copies of `Frame({9, 1000})` in a loop. A function `Requests(count, length)` gives the same bytes for both. The trickling-reader test sends a single frame, and I leave that as it is, since a batch of one would gain nothing.

The size of a reply is also worked out twice. `kReplyBytes` is `8 + kReplyBody`, and the trickling-reader test adds 8 to `kFrameBytes`. In both, the 8 stands for the code and the length in front of the body. A constexpr `ReplyBytes(length)` built from `kIntBytes`, which is 4 in the wire codec, says where it comes from. For a body of 1000 it gives 1008 as now, and for 32 MiB it gives 33554440, the same bound `received` is held against today. The casts keep the arithmetic unsigned, so no comparison changes its signedness.

`errno == EAGAIN || errno == EWOULDBLOCK` appears once in positive form and once as its negation joined by `&&`. Reading the negated form correctly takes a moment. `WouldBlock()` covers both, and the trickling-reader line becomes `got == 0 || (got < 0 && !WouldBlock())`. The `got < 0` test has to stay in front, because `errno` means nothing after a successful `recv`.

The two `pollfd` blocks differ in the event, the timeout and, importantly, in what they make of the result. The sending side treats exactly 0 as backed up, and the reading side acts on a result above 0. A helper returning a bool would be tempting, but it would merge a timeout with an error. If `poll` returned -1, the present code leaves `backed_up` false and tries again, while a negated bool would declare the server paused. So `PollFor` returns the plain result of `poll`, and each place keeps its own comparison.

That leaves the send loop in the never-reading-peer test. It carries a `backed_up` flag, an `offset`, a `continue` and a fatal assertion in the middle, and all of it answers one question: did the socket stop taking requests before the deadline? I move it into `BacksUp`, which returns a `::testing::AssertionResult`. A plain bool would lose the `strerror` text that the present assertion prints, and a fatal assertion cannot be used in a function that returns a value. The result type carries the reason for either failure, a failed send or a socket that still takes requests at the deadline, and the caller asserts it.

The logic inside is unchanged. With 4096 requests of 8 bytes the buffer holds 32768 bytes. When a partial send stops at offset 32765, the next one offers the last 3 bytes, and after they are taken the remainder brings the offset back to 0, so the stream stays aligned on whole requests. A call that would block leads to a two-second poll for `POLLOUT`. If that returns 0 the function succeeds, any other result goes round again, and any other `errno` fails at once.

I keep the deadline in the test and pass it in. The reading loop further down uses the same one, so both phases share a single `kPatience`, and computing it inside `BacksUp` would quietly give the second phase a fresh allowance. That second loop stays in the test body: it is short, its condition is the point being shown, and its `ASSERT_GT` on `recv` works there directly. It only swaps its `pollfd` for `PollFor` with 100 milliseconds.

No new case is needed, because the behaviour pinned down is the same: the failure texts, the bound of `Connection::kMaxUnreadReplyBytes` plus one reply, and the 40 addresses. The helpers sit in the file's anonymous namespace beside `InQueue` and `SetBuffer`, so they are local to these tests. They need no new include, since `poll`, the socket calls and the test framework are already in use here.

@@ -44,16 +44,13 @@
   int port() const { return server_->BindingPort(); }
   ConnectionServer& server() { return *server_; }
 
-  std::vector<std::string> Connects() { return Copy(connects_); }
-  std::vector<std::string> Failures() { return Copy(failures_); }
+  // The addresses connected from, once there are `count` or kPatience is over.
+  std::vector<std::string> AwaitConnects(std::size_t count) { return Await(connects_, count); }
+  // The failures, once there is one or kPatience is over.
+  std::vector<std::string> AwaitFailure() { return Await(failures_, 1); }
+  // The failures so far.
+  std::vector<std::string> Failures() { return Await(failures_, 0); }
   std::uint64_t Executed() { return executed_.load(); }
-
-  // Waits until `done` holds for what has been recorded.
-  template <class Done>
-  bool WaitUntil(Done done, std::chrono::milliseconds timeout = kPatience) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(connects_, failures_); });
-  }
 
  private:
   void Execute(Connection& connection) {
@@ -68,8 +65,10 @@
     list.push_back(event);
     changed_.notify_all();
   }
-  std::vector<std::string> Copy(const std::vector<std::string>& list) {
-    std::lock_guard lock(mutex_);
+  // What `list` holds once it has `count` events, or when kPatience is over.
+  std::vector<std::string> Await(const std::vector<std::string>& list, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return list.size() >= count; });
     return list;
   }
 
@@ -88,6 +87,49 @@
 }
 
 void SetBuffer(int fd, int option, int bytes) { ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes); }
+
+// The size of a whole reply, its code and length included, whose body has
+// `length` bytes.
+constexpr std::uint64_t ReplyBytes(std::int32_t length) {
+  return 2 * kIntBytes + static_cast<std::uint64_t>(length);
+}
+
+// `count` requests in a row, each for a reply with a body of `length` bytes.
+std::string Requests(int count, std::int32_t length) {
+  std::string many;
+  for (int i = 0; i < count; ++i) many += Frame({9, length});
+  return many;
+}
+
+// Whether the socket call that has just failed did so only because it would
+// have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What poll returns for `events` on `fd`: 0 when none came within `timeout`,
+// less when poll itself failed.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd polled{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&polled, 1, static_cast<int>(timeout.count()));
+}
+
+// Sends `requests` over and over until the socket takes nothing more for a
+// while: the server no longer reads. A failure when a send fails, or when the
+// socket still takes requests at `deadline`.
+::testing::AssertionResult BacksUp(int fd, const std::string& requests,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::size_t offset = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t sent = ::send(fd, requests.data() + offset, requests.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      offset = (offset + static_cast<std::size_t>(sent)) % requests.size();
+    } else if (!WouldBlock()) {
+      return ::testing::AssertionFailure() << "send failed: " << std::strerror(errno);
+    } else if (PollFor(fd, POLLOUT, 2s) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the socket still takes requests";
+}
 
 // A reader that takes a little every while, never stalling for the send
 // time-out, is still ended when a frame cannot reach it in time; before, each
@@ -107,12 +149,11 @@
     std::this_thread::sleep_for(200ms);  // the trickle's pace, not a proof of anything
     const ssize_t got = ::recv(reader.fd(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (got > 0) received += static_cast<std::size_t>(got);
-    ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    ended = got == 0 || (got < 0 && !WouldBlock());
   }
   ASSERT_TRUE(ended);
-  EXPECT_LT(received, static_cast<std::size_t>(kFrameBytes) + 8);
-  ASSERT_TRUE(server.WaitUntil([](auto&, auto& failures) { return !failures.empty(); }));
-  EXPECT_EQ(server.Failures(), std::vector<std::string>{"Send not completed within 1 seconds"});
+  EXPECT_LT(received, ReplyBytes(kFrameBytes));
+  EXPECT_EQ(server.AwaitFailure(), std::vector<std::string>{"Send not completed within 1 seconds"});
 }
 
 // A peer that asks and asks but never reads its replies: the server stops
@@ -124,30 +165,10 @@
   TestClient asker(server.port());
   SetBuffer(asker.fd(), SO_SNDBUF, 64 * 1024);
   constexpr std::int32_t kReplyBody = 1000;
-  constexpr std::uint64_t kReplyBytes = 8 + kReplyBody;
-  const std::string requests = [] {
-    std::string many;
-    for (int i = 0; i < 4096; ++i) many += Frame({9, kReplyBody});
-    return many;
-  }();
-
-  // Sends until the socket takes nothing more for a while: the server no
-  // longer reads.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool backed_up = false;
-  std::size_t offset = 0;
-  while (!backed_up && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t sent = ::send(asker.fd(), requests.data() + offset, requests.size() - offset,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      offset = (offset + static_cast<std::size_t>(sent)) % requests.size();
-      continue;
-    }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd room{.fd = asker.fd(), .events = POLLOUT, .revents = 0};
-    backed_up = ::poll(&room, 1, 2000) == 0;
-  }
-  ASSERT_TRUE(backed_up);
+  constexpr std::uint64_t kReplyBytes = ReplyBytes(kReplyBody);
+
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;  // for the whole test
+  ASSERT_TRUE(BacksUp(asker.fd(), Requests(4096, kReplyBody), deadline));
 
   const std::uint64_t arrived = static_cast<std::uint64_t>(InQueue(asker.fd()));
   const std::uint64_t written = server.Executed() * kReplyBytes;
@@ -159,8 +180,7 @@
   const std::uint64_t paused_at = server.Executed();
   std::vector<char> sink(256 * 1024);
   while (server.Executed() == paused_at && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{.fd = asker.fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, 100) > 0) {
+    if (PollFor(asker.fd(), POLLIN, 100ms) > 0) {
       ASSERT_GT(::recv(asker.fd(), sink.data(), sink.size(), 0), 0);
     }
   }
@@ -172,11 +192,8 @@
 TEST(ConnectionWriteTest, RepliesLeftUnreadForTheSendTimeoutEndTheConnection) {
   ReplyingServer server(1s);
   TestClient asker(server.port());
-  std::string requests;
-  for (int i = 0; i < 1024; ++i) requests += Frame({9, 1000});
-  asker.Send(requests);  // about 1 MiB of replies asked for, none read
-  ASSERT_TRUE(server.WaitUntil([](auto&, auto& failures) { return !failures.empty(); }));
-  EXPECT_EQ(server.Failures(), std::vector<std::string>{"Replies left unread for 1 seconds"});
+  asker.Send(Requests(1024, 1000));  // about 1 MiB of replies asked for, none read
+  EXPECT_EQ(server.AwaitFailure(), std::vector<std::string>{"Replies left unread for 1 seconds"});
   EXPECT_TRUE(asker.WaitClosed());
 }
 
@@ -187,8 +204,7 @@
   ReplyingServer server(30s);
   constexpr int kConnections = 40;
   for (int i = 0; i < kConnections; ++i) TestClient(server.port(), "127.0.0.2").Reset();
-  ASSERT_TRUE(server.WaitUntil([](auto& connects, auto&) { return connects.size() == kConnections; }));
-  EXPECT_EQ(server.Connects(), std::vector<std::string>(kConnections, "127.0.0.2"));
+  EXPECT_EQ(server.AwaitConnects(kConnections), std::vector<std::string>(kConnections, "127.0.0.2"));
 }
 
 }  // namespace
